The JPEG decode tests only ever hand the decompressor a tightly packed, top-down buffer. Real callers may pass padded rows or a negative stride, and a decoder that mishandled either would still pass. Please cover padded and bottom-up rows against the djpeg references. Check as well that nothing outside the rows is written, including when damaged data or too many scans makes the decode raise. The sizes callers allocate from deserve checks too: full size, greyscale and CMYK answers at each scale, and that a chosen scale really covers the requested maximum when applied.

The decoder's contract, as its header states it, is that row y goes to the first row plus y times the stride, and that each row takes the output width times the pixel size in bytes. The comment on the `Decode` helper says that its rows are packed with no padding, so the stride always equals the row size. That is one point in a space of layouts, and it is the one where most mistakes cancel out.

Take a colour image of 10 x 4 pixels as an example. The helper's rows are 30 bytes and its stride is 30. A decoder that ignored the stride and simply advanced by 30 bytes after each row would produce exactly the right result. With five bytes of padding the stride is 35, and the same decoder would put row 1 at offset 30 instead of 35, so the comparison with the reference would fail at once.

The sign matters as well. The stride is a `ptrdiff_t`, so a caller can ask for rows that run upwards in memory. With the same 10 x 4 image and a stride of -35, row 0 sits last and row 3 first. Code that converts the stride to an unsigned or narrower type somewhere could break here while the packed case keeps working.

Getting the pixels right is only half of the contract. The decoder must also leave alone whatever lies around the rows. A write into padding is invisible when there is no padding, and a write just past a tight vector only shows if a memory checker happens to be running. I want that to be an ordinary test failure instead.

So I use a small class, `TGuardedRows`, that owns a larger block filled with one guard value, with a margin of 64 bytes at each end. For the 10 x 4 image with padding 5, the block is 64 + 140 + 64 = 268 bytes. Top-down, row 0 starts at offset 64. Bottom-up, row 0 starts at offset 64 + 3 * 35 = 169 and row 3 at offset 64.

The check on the surroundings refills the rows with the guard value and then counts how many bytes of the whole block hold it. Anything short of the full block size means a stray write. This covers the margins and the padding in one pass, without separate arithmetic for each gap. A stray write that happens to store the guard value itself would go unnoticed, but across a run of several bytes that is unlikely.

I put this check in the destructor rather than at the end of the decoding helper. A decode that raises leaves the helper through an exception, and that is precisely when partially decoded data makes an overrun most interesting. `EXPECT_EQ` is non-fatal and returns nothing, so it is usable in a destructor, and the failure text carries the layout's name. If the header itself is refused, the block is never built and there is nothing to check.

I keep the existing packed `Decode` as it is and add `DecodeGuarded` beside it, instead of folding the two together. The exact-size vector still has value under a memory checker, because it also catches reads past the end, which guard bytes cannot see. Replacing it would trade one check for another.

The layouts live in one table: packed, padded, bottom-up and both combined. The parameterised reference suite runs all four for each of its files and scales, so colour, greyscale, progressive, CMYK and scaled output are each compared with djpeg's pixels in each layout. The padding is five bytes, an odd number, so rows do not stay aligned by accident.

For damaged data, `ExpectJPEGError` keeps its message check and then repeats the decode in each layout, expecting `EJPEG`. The baseline file that lacks only its end marker must give the whole image in each layout too. The progressive file with a few repeated scans must decode to the same pixels in each layout as packed. The file past the scan limit must be refused in each layout, and that costs four more refused decodes, which I accept for a fixture that is probably small.

The buffer itself is sized from what the decompressor reports, so those numbers belong to the same concern. A new test goes through four fixtures at 1/1, 1/2, 1/4 and 1/8. It expects the full size to stay that of djpeg's full-size output, and the greyscale and CMYK answers not to depend on the scale. It also expects the pixel size to match the reference's channel count.

Scaled sizes round up, which is worth pinning because a truncating formula would under-allocate. For a 61 x 45 image, (61 + 3) / 4 gives 16 and (45 + 3) / 4 gives 12, where plain division would give 15 and 11. The expectation uses the same rounding formula for both sides at each denominator, so any fixture whose side is not a multiple of eight exercises it.

The scale chooser is a pure function of four numbers, and what a caller relies on is the size that comes out once its answer is applied. I feed it the real size of the colour fixture with maxima of that size divided by 1, 2, 3, 4, 5 and 8, then set the result on the decompressor. With a width of 100 and a divisor of 3, the maximum is 33. Half the width, 50, still covers it while a quarter, 25, does not, so the choice is 2 and the output is 50. I assert only that the output is at least the maximum, because that is the promise and it holds however the chooser rounds.

None of this needs new fixtures or changes in the decompressor, and the expectations follow from its header and from references already in use. The one new include is `<algorithm>`, for `std::fill_n` and `std::count`. If a layout check ever fails, the name in the message says which one, and whether the pixels or the surrounding bytes are wrong is clear from which expectation reports.

@@ -1,7 +1,9 @@
-// Decoding: djpeg is the reference for full-size, scaled and greyscale output; damaged data
-// must raise and never end the process.
+// Decoding: djpeg is the reference for full-size, scaled and greyscale output, in packed, padded
+// and bottom-up rows; damaged data must raise, never end the process and never write outside the
+// caller's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/Exceptions.h"
@@ -17,13 +19,75 @@
 
 // The scale must be set before the output size is read, because the size depends on the
 // denominator. Rows are packed with no padding (stride = width * pixel size), so the result
-// compares byte for byte with PNM pixels.
+// compares byte for byte with PNM pixels. DecodeGuarded below covers the other row layouts.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int denominator, bool fast) {
   TJPEGDecompressor jpeg(file.data(), file.size());
   jpeg.SetScale(denominator, fast);
   std::vector<uint8_t> pixels(size_t(jpeg.OutputWidth()) * jpeg.OutputHeight() * jpeg.OutputPixelSize());
   jpeg.Decode(pixels.data(), ptrdiff_t(jpeg.OutputWidth()) * jpeg.OutputPixelSize());
   return pixels;
+}
+
+struct TRowLayout {
+  const char* name;
+  size_t padding;  // bytes between the end of one row and the start of its neighbour
+  bool bottomUp;   // row 0 lies last in memory, so the stride is negative
+};
+
+constexpr TRowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 5, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 5, true},
+};
+
+// Output rows inside a larger block of guard bytes. The destructor checks that nothing but the
+// rows was written, so a decode that raises is checked as well.
+class TGuardedRows {
+public:
+  TGuardedRows(const TJPEGDecompressor& jpeg, const TRowLayout& layout)
+      : layout_(layout),
+        rowBytes_(size_t(jpeg.OutputWidth()) * jpeg.OutputPixelSize()),
+        height_(size_t(jpeg.OutputHeight())),
+        pitch_(rowBytes_ + layout.padding),
+        block_(kMargin + pitch_ * height_ + kMargin, kGuard) {}
+  ~TGuardedRows() {
+    // With the rows set back to the guard value, only stray writes can differ from it.
+    for (size_t y = 0; y < height_; ++y) std::fill_n(Row(y), rowBytes_, kGuard);
+    EXPECT_EQ(std::count(block_.begin(), block_.end(), kGuard), ptrdiff_t(block_.size()))
+        << layout_.name << ": bytes outside the rows were written";
+  }
+  TGuardedRows(const TGuardedRows&) = delete;
+  TGuardedRows& operator=(const TGuardedRows&) = delete;
+
+  uint8_t* Row(size_t y) { return block_.data() + kMargin + pitch_ * (layout_.bottomUp ? height_ - 1 - y : y); }
+  ptrdiff_t Stride() const { return layout_.bottomUp ? -ptrdiff_t(pitch_) : ptrdiff_t(pitch_); }
+  // The rows without padding, top row first.
+  std::vector<uint8_t> Packed() {
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < height_; ++y) pixels.insert(pixels.end(), Row(y), Row(y) + rowBytes_);
+    return pixels;
+  }
+
+private:
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr size_t kMargin = 64;
+
+  TRowLayout layout_;
+  size_t rowBytes_;
+  size_t height_;
+  size_t pitch_;
+  std::vector<uint8_t> block_;
+};
+
+// Decodes into guarded rows of the given layout; the result is packed like Decode's.
+std::vector<uint8_t> DecodeGuarded(const std::vector<uint8_t>& file, int denominator, bool fast,
+                                   const TRowLayout& layout) {
+  TJPEGDecompressor jpeg(file.data(), file.size());
+  jpeg.SetScale(denominator, fast);
+  TGuardedRows rows(jpeg, layout);
+  jpeg.Decode(rows.Row(0), rows.Stride());
+  return rows.Packed();
 }
 
 struct TReferenceCase {
@@ -48,6 +112,14 @@
   EXPECT_EQ(Decode(file, c.denominator, c.fast), reference.pixels);
 }
 
+TEST_P(JPEGReferenceDecode, PutsRowsWhereTheStrideSays) {
+  const TReferenceCase& c = GetParam();
+  const std::vector<uint8_t> file = ReadFileBytes(JPEGFixture(c.jpeg));
+  const test::TPnmImage reference = test::ReadPnmAsBgr(JPEGFixture(c.reference));
+  for (const TRowLayout& layout : kRowLayouts)
+    EXPECT_EQ(DecodeGuarded(file, c.denominator, c.fast, layout), reference.pixels) << layout.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, JPEGReferenceDecode,
                          ::testing::Values(TReferenceCase{"colour.jpg", 1, false, "colour.ppm"},
                                            TReferenceCase{"colour.jpg", 2, false, "colour_half.ppm"},
@@ -56,6 +128,37 @@
                                            TReferenceCase{"progressive.jpg", 1, false, "progressive.ppm"},
                                            TReferenceCase{"grey.jpg", 1, false, "grey.pgm"},
                                            TReferenceCase{"cmyk.jpg", 1, false, "cmyk.ppm"}));
+
+// Callers size their buffers from these answers. Only the output size follows the scale, and it
+// rounds up.
+TEST(JPEGGeometry, HeaderFactsHoldAtEveryScale) {
+  struct {
+    const char* jpeg;
+    const char* reference;  // djpeg's output at full size
+    bool grayscale, cmyk;
+  } cases[] = {
+      {"colour.jpg", "colour.ppm", false, false},
+      {"progressive.jpg", "progressive.ppm", false, false},
+      {"grey.jpg", "grey.pgm", true, false},
+      {"cmyk.jpg", "cmyk.ppm", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> file = ReadFileBytes(JPEGFixture(c.jpeg));
+    const test::TPnmImage full = test::ReadPnmAsBgr(JPEGFixture(c.reference));
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.jpeg) + " at 1/" + std::to_string(denominator));
+      TJPEGDecompressor jpeg(file.data(), file.size());
+      jpeg.SetScale(denominator, false);
+      EXPECT_EQ(jpeg.FullWidth(), full.width);
+      EXPECT_EQ(jpeg.FullHeight(), full.height);
+      EXPECT_EQ(jpeg.IsGrayscale(), c.grayscale);
+      EXPECT_EQ(jpeg.IsCMYK(), c.cmyk);
+      EXPECT_EQ(jpeg.OutputWidth(), (full.width + denominator - 1) / denominator);
+      EXPECT_EQ(jpeg.OutputHeight(), (full.height + denominator - 1) / denominator);
+      EXPECT_EQ(jpeg.OutputPixelSize(), full.channels);
+    }
+  }
+}
 
 // In the first case, 1/2 gives 2000 x 1500, which covers 1000 x 1000. The 61 x 45 case takes 1/4
 // because 1/8 gives only 8 x 6. One pixel less per side than the 2000 case already forces full
@@ -76,8 +179,21 @@
         << c.width << "x" << c.height << " max " << c.max_width << "x" << c.max_height;
 }
 
+// The chosen denominator is only right if the decoder's output at that scale covers the maximum.
+TEST(JPEGScale, ChosenScaleCoversTheMaximumInTheDecoder) {
+  const std::vector<uint8_t> file = ReadFileBytes(JPEGFixture("colour.jpg"));
+  for (int divisor : {1, 2, 3, 4, 5, 8}) {
+    TJPEGDecompressor jpeg(file.data(), file.size());
+    const int32_t maxWidth = jpeg.FullWidth() / divisor;
+    const int32_t maxHeight = jpeg.FullHeight() / divisor;
+    jpeg.SetScale(JPEGChooseScaleDenominator(jpeg.FullWidth(), jpeg.FullHeight(), maxWidth, maxHeight), false);
+    EXPECT_GE(jpeg.OutputWidth(), maxWidth) << "divisor " << divisor;
+    EXPECT_GE(jpeg.OutputHeight(), maxHeight) << "divisor " << divisor;
+  }
+}
+
 // Only EJPEG is caught, so any other exception escapes and fails the test; the message must begin
-// with "JPEG error".
+// with "JPEG error". The file must raise in every row layout, with no write outside the rows.
 void ExpectJPEGError(const std::vector<uint8_t>& file, const std::string& what) {
   try {
     Decode(file, 1, false);
@@ -87,6 +203,8 @@
     // starts with the prefix.
     EXPECT_EQ(e.Message().rfind("JPEG error", 0), 0u) << what << ": " << e.Message();
   }
+  for (const TRowLayout& layout : kRowLayouts)
+    EXPECT_THROW(DecodeGuarded(file, 1, false, layout), EJPEG) << what << ", " << layout.name;
 }
 
 TEST(JPEGDamage, TruncatedFilesRaise) {
@@ -100,6 +218,8 @@
   // Only the end marker missing: every row is there, and the image is the whole one.
   const std::vector<uint8_t> withoutEnd(file.begin(), file.end() - 2);
   EXPECT_EQ(Decode(withoutEnd, 1, false), Decode(file, 1, false));
+  for (const TRowLayout& layout : kRowLayouts)
+    EXPECT_EQ(DecodeGuarded(withoutEnd, 1, false, layout), Decode(file, 1, false)) << layout.name;
 
   // A progressive file cut anywhere, also between two scans, is refused.
   const std::vector<uint8_t> progressive = ReadFileBytes(JPEGFixture("progressive.jpg"));
@@ -174,6 +294,8 @@
   std::vector<uint8_t> few(repeated);
   few.insert(few.end(), file.begin() + ptrdiff_t(end), file.end());
   EXPECT_NO_THROW(Decode(few, 1, false));
+  for (const TRowLayout& layout : kRowLayouts)
+    EXPECT_EQ(DecodeGuarded(few, 1, false, layout), Decode(few, 1, false)) << layout.name;
 
   // Adding kMaxJPEGScans more copies pushes the scan count past the limit, and the error message
   // must mention scans.
@@ -185,6 +307,9 @@
   } catch (const EJPEG& e) {
     EXPECT_NE(e.Message().find("scans"), std::string::npos) << e.Message();
   }
+  // The refusal must not leave stray bytes around the rows either.
+  for (const TRowLayout& layout : kRowLayouts)
+    EXPECT_THROW(DecodeGuarded(repeated, 1, false, layout), EJPEG) << layout.name;
 }
 
 }  // namespace
